Time objects in the running game can only be watched at full speed: the clock started on the system's monotonic clock always advances game time at real-time pace. This makes short effects and timing mistakes hard to follow by eye. Let a developer slow that clock by setting ZADI_CLOCK_SPEED_PERCENT in the environment to a whole number from 10 to 100, read when the clock is started. Each tick must still advance game time by 5 ms. Without the variable, or with any other value, the clock keeps its normal speed. A clock started on a caller's own source ignores the variable.

StartClock without arguments passes the result of MakeMonotonicClockSource straight to the overload that takes a source. That source counts in nanoseconds, and the clock thread performs one TickAll per 5 ms step of it. The process therefore has no way to run the same ticks at a slower pace. A developer who wants to see in which order two short time objects finish has to change their durations, and that changes the very thing being examined.

The need is for slow motion that leaves the game's own arithmetic alone. TickAll advances every running, unpaused object by 5 ms, and durations and periods are rounded to that step. If I made the step smaller, objects would tick and finish at different points than they do in normal play. The real time between two ticks is the only thing that should stretch.

The ClockSource interface already has the right lever. The pacer derives its step from CountsPerSecond, so a source that reports more counts per second than really pass makes every step longer in real time. A small wrapper, SlowedClockSource, can forward Now and SleepUntil unchanged and scale only CountsPerSecond. Deadlines stay real counts of the monotonic clock, so the absolute sleeping keeps working without any conversion, and no rounding error builds up in the times themselves.

The alternative is to scale Now and convert each deadline back before sleeping. That needs two conversions that must round in a compatible way, because SleepUntil must not return before Now has reached the deadline. Another option is to multiply the wait inside RunClock, but the pacer owns the waiting rules, and its lateness and debt would then be judged against the wrong step. Scaling the frequency avoids both problems.

With ZADI_CLOCK_SPEED_PERCENT set to 25, the present code does not look at the variable: the source reports 1,000,000,000 counts per second, and a 5 ms step is 5,000,000 counts, which is 5 ms of real time. With the wrapper, the source reports 4,000,000,000, the step becomes 20,000,000 counts, and a tick starts about every 20 ms of real time. GetTime still grows by 5 per tick, so one second of game time takes about four real seconds.

I only allow slowing down, with 10 percent as the lowest speed. Running faster would shrink the real length of the on-time tolerance, which is an eighth of a millisecond of clock time, so ordinary wake-up delays would more often count as late and the clock might miss the speed it was asked for. Slowing only raises CountsPerSecond, so a source that meets the minimum of 8000 counts per second still meets it when wrapped. The multiplication by 100 is far from overflowing a 64-bit integer at nanosecond resolution.

The value is read strictly. With std::from_chars and a check that the whole text was consumed, "50" gives 50, while "25%", an empty string and " 25" all fall back to 100. So do "150" and "5", which are numbers outside the range. Falling back to normal speed seems better to me than clamping, because a mistyped debugging variable then cannot leave the game at a speed nobody asked for. It also keeps StartClock's return value independent of the variable. At 100 percent the monotonic source is returned as it is, without a wrapper, so the default path keeps the same source as today. A null source is passed through too, so the other overload can still refuse it.

The option belongs in the overload without arguments. The kernel starts the clock that way, so the game picks the variable up without any change there. Tests that hand in their own source choose their own frequency and must stay deterministic, so that overload does not consult the environment. The main loop reads the monotonic clock itself, not this wrapper, so it probably keeps its pace. Anything it times on its own would then not slow down, which still has to be checked when someone relies on the option for more than time objects.

Debt needs a moment's thought, because it is kept from one run of the clock to the next in counts. RunClock drops it whenever CountsPerSecond differs from the value the debt was counted with. Two runs at different speeds report different frequencies, so this check already covers them, and dropping the remainder is right: the same number of counts stands for a different amount of game time. The condition stays, but its comment speaks only of another clock and should mention another speed as well. The comment at the top of the file also promises a tick every 5 ms and needs the exception.

A test could set the variable to 10, start the clock without a source, sleep for a fixed real time and check that GetTime stays well below that time, with a generous margin for scheduling. A second case should set the variable and start on a test source, expecting the pace to follow that source alone. Values such as "abc", "5" and "150" deserve a case showing that the clock starts and is not slowed. Each test has to remove the variable afterwards so that later ones run at normal speed.

@@ -1,4 +1,5 @@
 // The clock thread: one TickAll every 5 ms under the game lock, waiting with absolute deadlines.
+// ZADI_CLOCK_SPEED_PERCENT in the environment (10 to 100) stretches the 5 ms for slow motion.
 // SPDX-License-Identifier: MIT
 #include "time/time_system_impl.h"
 
@@ -7,7 +8,13 @@
 #include "time/internal/clock_pacer.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace TimeLibrary
 {
@@ -20,11 +27,72 @@
 // handle, which belongs to the controlling thread.
 thread_local const TimeSystem_impl* clockOfThisThread = nullptr;
 
+constexpr const char* kSpeedVariable = "ZADI_CLOCK_SPEED_PERCENT";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kLowestSpeedPercent = 10;
+
+// The speed the environment asks for; normal speed when the variable is
+// missing or is not a whole number in the range. The clock is never sped up:
+// that would shorten the real time within which a tick counts as on time.
+int ReadSpeedPercent()
+{
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr)
+    {
+        return kNormalSpeedPercent;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = kNormalSpeedPercent;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < kLowestSpeedPercent ||
+        percent > kNormalSpeedPercent)
+    {
+        return kNormalSpeedPercent;
+    }
+    return percent;
+}
+
+// Another source at a part of its speed. Only the frequency is scaled: more
+// counts make up a second of the clock, so each step lasts longer, while
+// times and deadlines stay the real counts of the source.
+class SlowedClockSource final : public ClockSource
+{
+  public:
+    SlowedClockSource(std::unique_ptr<ClockSource> source, int percent)
+        : inner(std::move(source)), speedPercent(percent)
+    {
+    }
+
+    std::int64_t CountsPerSecond() const override
+    {
+        return inner->CountsPerSecond() * kNormalSpeedPercent / speedPercent;
+    }
+    std::int64_t Now() override { return inner->Now(); }
+    void SleepUntil(std::int64_t deadline) override { inner->SleepUntil(deadline); }
+
+  private:
+    std::unique_ptr<ClockSource> inner;
+    int speedPercent;
+};
+
+// The monotonic clock at the speed the environment asks for.
+std::unique_ptr<ClockSource> MakeGameClockSource()
+{
+    std::unique_ptr<ClockSource> source = MakeMonotonicClockSource();
+    const int percent = ReadSpeedPercent();
+    if (source == nullptr || percent == kNormalSpeedPercent)
+    {
+        return source;
+    }
+    return std::make_unique<SlowedClockSource>(std::move(source), percent);
+}
+
 } // namespace
 
 bool TimeSystem_impl::StartClock()
 {
-    return StartClock(MakeMonotonicClockSource());
+    return StartClock(MakeGameClockSource());
 }
 
 bool TimeSystem_impl::StartClock(std::unique_ptr<ClockSource> source)
@@ -89,7 +157,8 @@
     ClockSource& source = *clockSource;
     if (source.CountsPerSecond() != debtCountsPerSecond)
     {
-        // Debt counted on another clock (a test's) would be read in the wrong unit.
+        // Debt counted on another clock (a test's) or at another speed would
+        // stand for a different amount of game time.
         debt = 0;
         debtCountsPerSecond = source.CountsPerSecond();
     }
